The checks on whether the window may start do not cover an X11 display given by a `-display` argument when a platform is also named, although that argument should satisfy xcb and not Wayland. They also do not try xcb, Wayland and a list of the two through both `-platform` and `--platform` against each kind of display. Please cover these combinations, so that a mistake in how arguments and environment are combined fails a test. A failure should still report the arguments and environment that were used.

The table drives `windowSystemAvailable` with arguments, environment assignments and an expected answer. Around the X11 and Wayland cases, the platform comes from `QT_QPA_PLATFORM` and the display from `DISPLAY` or `WAYLAND_DISPLAY`. The program's own contract is wider than that: xcb is satisfied by `DISPLAY` or by a `-display NAME` argument, while Wayland needs `WAYLAND_DISPLAY`. No case pairs `-display` with a named platform, so that half of the rule is unchecked.

This matters because two plausible mistakes would go unnoticed. The function could honour `-display` only when no platform is named, and so refuse a valid start with xcb. It could also treat `-display` as a display for any platform, and so let a Wayland start go ahead where Qt then aborts. Take the arguments `-display :1` with `QT_QPA_PLATFORM=wayland`: the present cases say nothing about this input, and the new one expects false. With `QT_QPA_PLATFORM=xcb` and the same arguments, the new case expects true.

I put these cases in the existing table, right after the list without any display, because they refine the same rule that X11 and Wayland count only with their own display. The third one uses the list `wayland;xcb` with `-display :1` and expects true. Wayland finds nothing there, but xcb does, and a list is tried in turn. It complements the neighbouring case where the same list has no display at all and gives false.

The second gap is a matter of combinations: a platform name, an option spelling and a source for the display. Writing every combination as a table row would make the table long and hide the pattern. A separate test with one row per platform is clearer, since each row states whether the platform starts with an X11 display, with a Wayland display and with none. The loop then names that platform through `-platform` and `--platform`, and the expected answer must not depend on the spelling.

For example, the row for `wayland;xcb` expects true with `DISPLAY=:0`, true with `WAYLAND_DISPLAY=wayland-0` and false with an empty environment. Adding `-display :1` to the arguments must give the same answer as `DISPLAY=:0`, so both checks use the `withX11` field. The `offscreen` row expects true throughout, which guards against demanding a display from a platform that needs none. I leave out Wayland variants and platform options here, because this test is about where the name and the display come from, not about parsing names.

Both tests need the same assertion and the same failure text. The present loop streams the joined arguments, a slash and the joined environment after `EXPECT_EQ`, and without that text a failure inside a loop would be hard to place. I move the assertion into a helper, `expectAvailable`, which calls the existing `environment` function and streams the same text. The alternative is to repeat the streaming at each of the four calls in the new loop, which would bury the expectations. The cost is that gtest reports the helper's line, but the old assertion already had a single line for the whole table, so the printed inputs remain what identifies a case.

The opening comment should also say where a display can come from, because it mentions the sources of the platform but not those of the display. All expectations follow from the documented contract, so I expect them to hold with the program as it stands. I deliberately avoid inputs that the contract leaves unclear, such as a trailing `-display` without a value or a double-dash spelling of that option. Pinning those down would mean guessing at behaviour instead of checking it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whether the window may start: the platform Qt would take (the last -platform argument,
-// else QT_QPA_PLATFORM) finds its display, or needs none.
+// else QT_QPA_PLATFORM) finds its display (in the environment, for X11 also in a -display
+// argument), or needs none.
 
 #include "gui/WindowSystemCheck.h"
 
@@ -14,6 +15,13 @@
         env.insert(assignment.section(u'=', 0, 0), assignment.section(u'=', 1));
     }
     return env;
+}
+
+// Checks one start of the program; a failure names its arguments and environment.
+void expectAvailable(const QStringList& arguments, const QStringList& assignments,
+                     bool available) {
+    EXPECT_EQ(windowSystemAvailable(arguments, environment(assignments)), available)
+        << arguments.join(u' ').toStdString() << " / " << assignments.join(u' ').toStdString();
 }
 
 }  // namespace
@@ -43,6 +51,10 @@
         {{}, {"QT_QPA_PLATFORM=wayland-egl", "WAYLAND_DISPLAY=w"}, true},
         {{}, {"QT_QPA_PLATFORM=wayland;xcb", "DISPLAY=:0"}, true},
         {{}, {"QT_QPA_PLATFORM=wayland;xcb"}, false},
+        // "-display" names an X11 display: it serves xcb, also in a list, but not Wayland.
+        {{"-display", ":1"}, {"QT_QPA_PLATFORM=xcb"}, true},
+        {{"-display", ":1"}, {"QT_QPA_PLATFORM=wayland"}, false},
+        {{"-display", ":1"}, {"QT_QPA_PLATFORM=wayland;xcb"}, true},
         // The argument wins over the environment, the last argument over earlier ones; Qt
         // reads it also after "--".
         {{"-platform", "xcb"}, {"QT_QPA_PLATFORM=offscreen"}, false},
@@ -53,8 +65,31 @@
         {{"a.pdf", "-platform"}, {"QT_QPA_PLATFORM=offscreen"}, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(windowSystemAvailable(c.arguments, environment(c.environment)), c.available)
-            << c.arguments.join(u' ').toStdString() << " / "
-            << c.environment.join(u' ').toStdString();
+        expectAvailable(c.arguments, c.environment, c.available);
     }
 }
+
+TEST(WindowSystemCheck, APlatformGivenAsAnArgumentNeedsItsOwnDisplay) {
+    struct Platform {
+        QString name;
+        bool withX11;
+        bool withWayland;
+        bool withNone;
+    };
+    const QList<Platform> platforms = {
+        {"xcb", true, false, false},
+        {"wayland", false, true, false},
+        {"wayland;xcb", true, true, false},
+        {"offscreen", true, true, true},
+    };
+    const QStringList options = {"-platform", "--platform"};
+    for (const Platform& platform : platforms) {
+        for (const QString& option : options) {
+            expectAvailable({option, platform.name}, {"DISPLAY=:0"}, platform.withX11);
+            expectAvailable({option, platform.name, "-display", ":1"}, {}, platform.withX11);
+            expectAvailable({option, platform.name}, {"WAYLAND_DISPLAY=wayland-0"},
+                            platform.withWayland);
+            expectAvailable({option, platform.name}, {}, platform.withNone);
+        }
+    }
+}
